Dragging a widget that is wider or higher than its parent goes wrong while 'kinp' is in force, and 'kinp' is on by default. In the direction where the widget is too large, it only ever lands on one of two places, a whole overhang apart, and flips between them as the pointer moves by a pixel. Such a widget should follow the pointer in that direction, stopping where its edge would leave part of the parent uncovered, so that a large picture or panel can be panned. Widgets that fit, 'pinp' and widgets without a parent should behave as they do now.

The trouble is in the branch of drag that handles keep_in_parent. It works out left and top from the pointer, the stored grab distance and half the size, and then right and bottom as the last pixels covered. After that it tests one edge and, only if that edge is fine, the opposite one. If left is below area.left, dx brings the left edge to the area's left. Otherwise, if right is past the area's last pixel, dx brings the right edge there. The vertical axis does the same with dy.

For a widget that fits, this is a correct clamp, because at most one of the two tests can be true. For a widget wider than the area, at least one of them is true at every position, and both can be. Whichever test fires first moves the widget flush to that side, and the opposite side then sticks out. The code never has a state in which it accepts the position that the pointer asks for.

Take an area with left 0 and width 200, and a widget with left 0 and width 300. A press at 50 stores the distance to the centre at 150, so grab_x is 100. If the pointer goes to 40, left becomes 40 + 100 - 150, which is -10. That is below 0, so dx is 10 and the widget stays at 0, although a move of 10 to the left would still leave the area covered.

If the pointer goes to 55 instead, left is 5 and right is 304. The first test passes, the second compares 304 with 199, and dx is -105. The widget lands at -100, so a pointer movement of 5 to the right throws it 100 to the left. Even a pointer still at 50 gives left 0 and right 299, which also ends at -100. The only resting places are 0 and -100, and the boundary between them is a single pixel of pointer movement.

What I want for the oversized case follows from what keeping in the parent can still mean there. The widget cannot be wholly inside, but it can cover the area wholly, with no gap at either end. In the example that permits any left from -100 to 0, and the two places the present code picks are exactly the ends of that range. So the fix is to allow everything between them.

Both cases then have the same shape. Let room be the area's length minus the widget's length. If room is positive or zero, the widget may start anywhere from the area's start to the area's start plus room. If room is negative, it may start anywhere from the area's start plus room to the area's start. Taking the minimum and the maximum of room and 0 gives the two ends for either sign, and a std::clamp between them does the rest. That becomes a small static function, keep_span_to_area, which handles one axis and is called once for left and once for top.

I consider three smaller remedies first. Swapping the order of the tests changes nothing, since it merely trades one flip for another. Skipping the limit when the widget is too large stops the flipping, but it lets the user drag the widget right out of the parent, which is the opposite of what keep_in_parent is for. Pinning an oversized widget to the area's left and top would be stable, but the overhanging part could then never be brought into the area by dragging.

The axes have to be decided separately. A widget 300 wide and 50 high in an area of 200 by 200 pans horizontally and stays inside vertically, and calling the helper per axis gives this without a special case. A widget exactly as long as the area has a room of 0, so both ends of the range coincide and it is held at the area's start. The present tests hold it there too: anything below is pushed up to the start, and anything above is pulled back to it.

The way drag carries its limit also deserves a rewrite while I am in it. At present it works out the corner, derives a shift, pushes that shift back into the pointer, and then works out the centre again from the pointer to find the distance for move_by. With a helper that returns a corner, that detour serves no purpose. I let drag settle left and top and then move by the difference from bounds.left and bounds.top. The halves of the width and height cancel, so the distance is the same as the one between centres.

The pointer limit of pin_in_parent must come before that calculation, since it changes the pointer and not the corner. So drag first decides which limit applies, fetches the parent's rectangle if there is one, clamps the pointer when pinned, computes left and top, and then applies the per-axis limit when kept. pin_in_parent still wins when both are set, and a widget without a parent gets neither limit. The parent's rectangle is still requested only if a limit is in force.

For a fitting widget the result has to stay identical, so I check it with numbers. In an area with left 0 and width 200, a widget at left 100 and 50 wide with grab_x 15 and the pointer at 190 asks for left 180. Today dx is -30, the pointer counts as 160, the centre belongs at 175, and with the present centre at 125 the move is 50. With the new lines room is 150, the range is 0 to 150, left becomes 150, and 150 minus 100 is again 50.

For the oversized example the new lines give room -100 and the range -100 to 0. The pointer at 40 yields -10, which is accepted as it stands. The pointer at 55 asks for 5 and gets 0, so the widget stops at the edge and does not leap. A pointer at -70 asks for -120 and gets -100. One thing a user may notice is that an oversized widget which starts with a gap inside the parent closes that gap on its first drag. The present code also moves it flush to one side, though to the far one when the gap is at the left.

The arithmetic stays in int32_t up to the final casts to int16_t for COORDINATE, so the negative starts of oversized widgets need no extra care. std::min and std::max are called with int32_t named explicitly, so that the literal 0 cannot cause a type mismatch. The helper needs the algorithm header. The comment at the top of the file describes a move from centre to centre, so it has to describe the corner instead and say what happens to a widget that does not fit.

A test should press and drag an oversized widget a few pixels each way and check that it moves by the same few pixels, and then drag far past both ends and check the positions -100 and 0 from the example. It should also cover a widget that is oversized on one axis only, one of exactly the parent's size, and the fitting case that ends on 150 to 199. Finally, a case with both flags set should confirm that only the pointer is held, since that order of precedence is easy to lose in a rewrite like this one.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse messages into moves of the widget that the attachment sits on. A press goes to grab,
  * which stores the distance from the pointer to the widget's centre. Each later 'mssd' goes to
- * drag, which adds that distance to the new pointer position and moves the widget by the
- * difference from its present centre. The stored distance is the only state the two share, so a
- * drag relies on the press that came before it.
+ * drag, which adds that distance to the new pointer position, works out from it where the widget's
+ * top-left corner belongs, and moves the widget there. The stored distance is the only state the
+ * two share, so a drag relies on the press that came before it.
+ *
+ * With 'kinp' a widget that fits in its parent stays inside it. A widget wider or higher than its
+ * parent cannot, so in that direction it keeps the parent covered instead, and a drag pans it.
  */
 #include "ui/attachments/moveable_attachment.h"
 
@@ -14,6 +17,8 @@
 #include "ui/widgets/container.h"
 #include "ui/widgets/widget.h"
 
+#include <algorithm>
+
 static constexpr PROPERTY_CODE MODE = four_char_code("mode");
 static constexpr PROPERTY_CODE DISABLE_LAYOUTS = four_char_code("disl");
 static constexpr PROPERTY_CODE REQUEST_LAYOUT = four_char_code("rlay");
@@ -21,6 +26,20 @@
 static constexpr PROPERTY_CODE KEEP_IN_PARENT = four_char_code("kinp");
 static constexpr PROPERTY_CODE IGNORE_CHILDREN = four_char_code("ignc");
 static constexpr PROPERTY_CODE POSITION = four_char_code("posn");
+
+// Limits where a widget starts along one axis (its left or its top), moving it no further than
+// needed. A widget no longer than the area ends up wholly inside it. A longer one is held where it
+// covers the whole area, with no gap at either end.
+static int32_t keep_span_to_area(int32_t start, int32_t length, int32_t area_start, int32_t area_length)
+{
+    // What the widget leaves free of the area; below 0, how far it overhangs.
+    const int32_t room = area_length - length;
+    // In an area of start 0 and length 200, a widget 50 long has a room of 150 and may start
+    // anywhere from 0 to 150. One 300 long has a room of -100 and may start from -100 to 0.
+    const int32_t first = area_start + std::min<int32_t>(room, 0);
+    const int32_t last = area_start + std::max<int32_t>(room, 0);
+    return std::clamp(start, first, last);
+}
 
 MOVEABLE_ATTACHMENT::~MOVEABLE_ATTACHMENT() = default;
 
@@ -82,49 +101,36 @@
 
 void MOVEABLE_ATTACHMENT::drag(WIDGET* widget, const EVENT& event)
 {
-    // A copy, because the limits below work by changing the pointer position; the widget's move is
-    // then worked out from the changed value.
+    // A copy, because 'pinp' works by changing the pointer position before the widget's place is
+    // worked out from it.
     COORDINATE pointer = event.get(POSITION).as_coordinate();
     const RECTANGLE& bounds = widget->rectangle();
     // A widget without a parent has no area to be held in, so it follows the pointer freely.
-    if (CONTAINER* parent = widget->get_parent(); parent && (pin_in_parent || keep_in_parent)) {
-        RECTANGLE area;
+    // 'pinp' wins when both are set; 'kinp' is on by default.
+    CONTAINER* parent = widget->get_parent();
+    const bool pinned = parent && pin_in_parent;
+    const bool kept = parent && keep_in_parent && !pin_in_parent;
+    RECTANGLE area;
+    if (pinned || kept)
         parent->get_rectangle(area);
-        // Tested first, so 'pinp' wins when both are set; 'kinp' is on by default. Only the
-        // pointer is clamped, so the widget may still stick out by as much as the grab point
-        // allows.
-        if (pin_in_parent) {
-            area.clamp_point(pointer);
-        } else {
-            // Where the widget would go, moved back inside the parent.
-            int32_t left = pointer.x + grab_x - bounds.width / 2;
-            int32_t top = pointer.y + grab_y - bounds.height / 2;
-            // Right and bottom are the last pixels covered, hence the 1 taken off here and from
-            // the area's edges below.
-            const int32_t right = left + bounds.width - 1;
-            const int32_t bottom = top + bounds.height - 1;
-            int32_t dx = 0;
-            int32_t dy = 0;
-            if (left < area.left)
-                dx = area.left - left;
-            else if (right > area.left + area.width - 1)
-                dx = area.left + area.width - 1 - right;
-            if (top < area.top)
-                dy = area.top - top;
-            else if (bottom > area.top + area.height - 1)
-                dy = area.top + area.height - 1 - bottom;
-            // Shifting the pointer shifts the widget equally. In an area of left 0 and width 200,
-            // a widget 50 wide with grab_x 15 and the pointer at 190 would cover 180 to 229. So dx
-            // is -30, the pointer counts as 160, and the widget ends up on 150 to 199.
-            pointer.x = int16_t(pointer.x + dx);
-            pointer.y = int16_t(pointer.y + dy);
-        }
+    // Only the pointer is clamped here, so the widget may still stick out by as much as the grab
+    // point allows.
+    if (pinned)
+        area.clamp_point(pointer);
+    // Where the widget would go. With width 50, grab_x 15 and the pointer at 130, the centre
+    // belongs on 145 and the left edge on 120.
+    int32_t left = pointer.x + grab_x - bounds.width / 2;
+    int32_t top = pointer.y + grab_y - bounds.height / 2;
+    // Each axis is limited by itself, as a widget may be too wide for its parent and yet not too
+    // high. In an area of left 0 and width 200, the same widget with the pointer at 190 would cover
+    // 180 to 229, and ends up on 150 to 199.
+    if (kept) {
+        left = keep_span_to_area(left, bounds.width, area.left, area.width);
+        top = keep_span_to_area(top, bounds.height, area.top, area.height);
     }
-    // move_by takes a distance, so the present centre is subtracted from the wanted one. With the
-    // centre at 125, grab_x 15 and the pointer at 130, the widget moves 20 to the right.
-    const int32_t centre_x = bounds.left + bounds.width / 2;
-    const int32_t centre_y = bounds.top + bounds.height / 2;
-    widget->move_by(COORDINATE(int16_t(pointer.x + grab_x - centre_x), int16_t(pointer.y + grab_y - centre_y)));
+    // move_by takes a distance, so the present corner is subtracted from the wanted one. From a
+    // left edge of 100 to one of 120, the widget moves 20 to the right.
+    widget->move_by(COORDINATE(int16_t(left - bounds.left), int16_t(top - bounds.top)));
     if (request_layout)
         widget->request_layout();
 }
